The backing-image pixel limit is only tested for redraws of the whole window. A shifted redraw of a window that exceeds the limit has no test, although it has to reuse a previous image drawn at the halved scale. Please cover that case: the shifted result should match a full redraw pixel for pixel, keep its size in points, draw only the uncovered cells, and let go of a spare image left from the larger scale. The limit is process-wide, so a test that stops early must not leave it lowered for later tests.

The limit case draws its 10 x 10 window twice through drawMapImage, once with the limit at 420 * 420 and once at 100 * 100, and then sets defaultBackingImagePixelLimit again. Both calls redraw the whole window, so this case says nothing about drawShiftedMapImage under a lowered limit. That path has more to get right: the previous image, the new context and the strips must all agree on the halved scale. An offset computed at the wrong scale would go unnoticed here.

The limit is process-wide state behind setBackingImagePixelLimit. The present lines are safe because no assertion stands between lowering and restoring it. A shifted case needs a previous image drawn under the limit, then the shift, then a full redraw for comparison, and each result must be asserted before it is dereferenced. A failing ASSERT_TRUE returns from the test at once, so a plain restoring call at the end would be skipped and later tests in the same process would draw at the wrong scale.

I therefore add a small scoped guard that reads backingImagePixelLimit() on construction, sets the requested value, and puts the former value back in its destructor. Saving the former value rather than writing the default means that one guard inside another also behaves. I could instead store every result first and assert only after restoring, as the limit case does now, but the shift takes old->image as an argument, so the old image has to be checked before the limit may go back up.

The existing limit case should use the same guard, otherwise the file has two ways of doing one thing. Its later checks of backingImageScaleFor expect 2 for 3234 x 1806 points and 1 for 6000 x 4000 points, and those rest on the normal limit. The guard must therefore end before them, so I put it in a small lambda that draws within a given number of pixels. The two values, 420 * 420 and 100 * 100, and all the assertions stay as they are.

For the new case I take a 10 x 8 window, which measures 420 x 336 points. At scale 2 that is 840 x 672, or 564,480 pixels; at scale 1 it is 141,120. With the limit at 420 * 336 the first does not fit and the second fits exactly, so the image comes out at 420 x 336 pixels with a device pixel ratio of 1, while its size in points stays 420 x 336. Scale 1 also keeps the 42-point cell pitch on whole pixels, so an exact comparison with a full redraw is fair. At a scale such as 0.125 the shifted cells would not land on whole pixels and the comparison would mean little.

The window moves from (5, 5) to (3, 6), which is a shift of 2 columns and -1 row. The uncovered part is one row of 10 cells plus 2 columns over the other 7 rows, so 24 cells should be requested instead of 80. Checking that number matters, because an implementation that silently redraws everything would still pass the pixel comparison.

Two single pixels make a failure easier to read. Pixel (20, 20) lies in window cell (0, 0), a newly drawn cell that shows global cell (3, 6). Pixel (230, 146) lies in window cell (5, 3), which shows global cell (8, 9). That record was at cell (3, 4) in the old window, so its colour can only arrive there through a copy shifted correctly at scale 1. Comparing the two images alone would show that something differs, but not which half of the work is wrong.

The spare deserves a check as well. MapDrawing.h says that a spare is used only if it has the size and format needed, and is otherwise released. A spare drawn before the limit falls has 840 x 672 pixels, which is the wrong size afterwards although the window has the same size in points. After the shift it should be null and the result should have 420 x 336 pixels. No production code has to change for any of this; besides the tests, the comment at the top should mention that the limit is covered for both kinds of redraw.

@@ -1,7 +1,8 @@
 // Drawing the view-map window and the mini-map into images: which cells a
 // shifted redraw draws and that it matches a full redraw pixel for pixel,
 // aborts, hidden filler copies, the direct requests with their retries, the
-// caches' bypass, the backing-image limit and the mini-map's colours.
+// caches' bypass, the backing-image limit in full and shifted redraws and the
+// mini-map's colours.
 
 #include "mapview/MapDrawing.h"
 #include "model/AppDelegate.h"
@@ -75,6 +76,19 @@
     Map global;
     std::map<const ImageInfo*, QColor> colours;
     std::vector<GridPosition> requested;
+};
+
+// Sets the backing-image limit for a scope and puts the former one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedPixelLimit {
+  public:
+    explicit ScopedPixelLimit(long long pixels) { setBackingImagePixelLimit(pixels); }
+    ~ScopedPixelLimit() { setBackingImagePixelLimit(former_); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+  private:
+    const long long former_ = backingImagePixelLimit();
 };
 
 TEST(MapDrawing, ShiftedRedrawDrawsTheStripsAndMatchesAFullRedraw) {
@@ -242,11 +256,12 @@
     ColourGrid grid({10, 10});
     const MapDrawingSnapshot snapshot = grid.window(0, 0, 10, 10);  // 420 x 420 points
     const std::atomic<bool> keepGoing{false};
-    setBackingImagePixelLimit(420 * 420);  // fits at scale 1, not 2
-    const auto halved = drawMapImage(snapshot, keepGoing, grid.source(snapshot));
-    setBackingImagePixelLimit(100 * 100);
-    const auto quartered = drawMapImage(snapshot, keepGoing, grid.source(snapshot));
-    setBackingImagePixelLimit(defaultBackingImagePixelLimit);
+    const auto drawnWithin = [&](long long pixels) {
+        const ScopedPixelLimit limit(pixels);
+        return drawMapImage(snapshot, keepGoing, grid.source(snapshot));
+    };
+    const auto halved = drawnWithin(420 * 420);  // fits at scale 1, not 2
+    const auto quartered = drawnWithin(100 * 100);
     ASSERT_TRUE(halved);
     EXPECT_EQ(halved->image.size(), QSize(420, 420));
     EXPECT_EQ(halved->image.devicePixelRatio(), 1);
@@ -261,6 +276,35 @@
     // No context (an empty window) is no image.
     const MapDrawingSnapshot empty = grid.window(0, 0, 0, 0);
     EXPECT_FALSE(drawMapImage(empty, keepGoing, grid.source(empty)));
+}
+
+TEST(MapDrawing, AShiftedRedrawUnderTheLimitMatchesAFullRedraw) {
+    ColourGrid grid({20, 20});
+    const std::atomic<bool> keepGoing{false};
+    const MapDrawingSnapshot before = grid.window(5, 5, 10, 8);  // 420 x 336 points
+    const MapDrawingSnapshot after = grid.window(3, 6, 10, 8);
+    // A spare from before the limit falls: of the same points, but at scale 2.
+    QImage spare = drawMapImage(before, keepGoing, grid.source(before))->image;
+    ASSERT_EQ(spare.size(), QSize(840, 672));
+
+    const ScopedPixelLimit limit(420 * 336);  // fits at scale 1, not 2
+    const auto old = drawMapImage(before, keepGoing, grid.source(before));
+    ASSERT_TRUE(old);
+    grid.requested.clear();
+    const auto shifted = drawShiftedMapImage(after, old->image, old->size, 2, -1, keepGoing,
+                                             grid.source(after), &spare);
+    ASSERT_TRUE(shifted);
+    EXPECT_TRUE(spare.isNull());
+    EXPECT_EQ(grid.requested.size(), 24u);  // a row of 10 cells, then 7 rows of 2
+    EXPECT_EQ(shifted->image.size(), QSize(420, 336));
+    EXPECT_EQ(shifted->image.devicePixelRatio(), 1);
+    EXPECT_EQ(shifted->size, QSizeF(420, 336));
+    // Cell (0, 0) is drawn anew, cell (5, 3) comes from the old image.
+    EXPECT_EQ(shifted->image.pixel(20, 20), test::cellColour(3, 6).rgb());
+    EXPECT_EQ(shifted->image.pixel(5 * 42 + 20, 3 * 42 + 20), test::cellColour(8, 9).rgb());
+    const auto full = drawMapImage(after, keepGoing, grid.source(after));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(shifted->image, full->image);
 }
 
 TEST(MapDrawing, MiniMapShowsClampedMeanColoursOnce) {
